The tests for the tree selectors miss several rules that the platform selector promises for arrow keys and Shift-clicks. Missing are a plain Down arrow, an arrow with Command or Shift plus Command, Left with one or several selected paths, and a Shift-click when the anchor is not a row. Keys sent to a selector that has no selection are also unchecked; only its clicks and menu updates are. Please cover these cases for the platform selector, and the missing selection for the single selector too, so that a change to these rules shows up in the tests.

The tree selectors make two kinds of promise: which input changes the selection, and which input they decline so that it can travel on. The final checks in `PlatformSelectorHandsClicksAndKeysToItsHalf` build both selectors with a null selection, but they send only clicks, plus a select-all update for the platform selector. A fault in `OnKeyDown` with a null pointer would pass unnoticed. The standard half also has precise rules for arrow keys: exactly Shift extends from the anchor, no modifier selects only the target row, and Left works only while one path is selected. These deserve tests of their own.

The arrow keys fit the existing `TreeSelection` fixture, because the frame works out the target row and the selector decides what to do with it. With the tree closed, the rows are a, b and c. A click on row 0 followed by key 125 should leave `{1}` as the one selected path and mark the key as handled. The same key with modifier 0x200 should then give `{1}` and `{2}` with the anchor still at `{1}`. That second step also proves that the plain arrow moved the anchor, since a range from row 0 would include `{0}` as well.

The declined keys matter just as much. "Exactly Shift" is easy to weaken into "Shift is among the modifiers", and a test that sends only 0x200 cannot tell the two apart. I therefore send key 126 with 0x300, which is Shift plus Command, and then with 0x100 alone. Both must leave `lastKeyHandled` false, and the two selected paths must stay. Under the weaker rule, 0x300 would move the lead up to row 1 and shrink the selection to `{1}`, so the test would fail in two places.

A Shift-click needs an anchor that is a row at that moment, and there are two ways for it not to be one. In a fresh selection the anchor is invalid, so a Shift-click on row 2 should select only `{2}`. The anchor can also be a valid path whose row is hidden, such as `{0, 0}` while its parent is closed. A Shift-click on row 1 should then replace the selection with `{1}`. The two cases are worth separating, because a check for validity alone would satisfy the first and miss the second.

For the hidden anchor I set the path with `SetAnchorPath` instead of opening the node, clicking its child and closing the node again. Closing a node probably adjusts the selection as well, and then the test would depend on that behaviour too. The setter sends nothing and changes only the anchor, so the next click meets exactly the state I want.

The Left rule is better tested on `VelUIStandardTreeSelectorImp` itself. The frame probably gives Left other work first, such as closing an open node, so a key sent through it would mix two decisions. Called directly with target row 0, the half must answer false while `{0, 0}` and `{0, 1}` are selected, and the size must stay 2. After one of them is deselected, the same call must answer true and leave `{0}` alone. Using one event and one target row for both calls makes the number of selected paths the only difference.

For the missing selection I send key 125 with a valid row to the platform selector and to the single one, next to the click checks that are already there. Both must answer false. The row has to be valid, because a row of -1 could be declined for its own sake and would prove nothing about the null pointer.

No helper is needed, since `Press`, `ClickRow`, `Key` and `SelectedPaths` already cover the input and the reading back. The comment at the top speaks of a single last test that does without a frame, which stops being true once the standard half has its own test, so it has to describe both. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * no selector, the single one and the platform one. Tests built on the fixture choose a selector,
  * send input by row number and read back selected paths, anchor and lead. Row numbers count the
  * rows now shown, so they shift when a node opens or closes, while paths stay the same. The last
- * test does without a frame and checks what a selector hands to its platform half.
+ * two tests do without a frame: they check when the standard half takes the left arrow, and what
+ * a selector hands to its platform half.
  */
 #include "TreeViewTestSupport.h"
 #include "VelUI/Controls/VelUITreeSelectors.h"
@@ -153,6 +154,37 @@
   // below them.
   ClickRow(4);
   EXPECT_TRUE(frame->GetSelection()->IsEmpty());
+}
+
+TEST_F(TreeSelection, PlatformRulesForArrowKeys)
+{
+  UsePlatform();
+  ClickRow(0);
+  // Without modifiers the selection and its anchor move to the next row.
+  Press(125);
+  EXPECT_TRUE(lastKeyHandled);
+  EXPECT_EQ(SelectedPaths(*frame->GetSelection()), (Paths{P({1})}));
+  Press(125, 0x200);
+  EXPECT_EQ(SelectedPaths(*frame->GetSelection()), (Paths{P({1}), P({2})}));
+  EXPECT_EQ(frame->GetSelection()->GetAnchorPath(), P({1}));
+  // Shift extends only by itself: together with command (0x300), or with command alone, the key
+  // is declined and the selection stays.
+  Press(126, 0x300);
+  EXPECT_FALSE(lastKeyHandled);
+  Press(126, 0x100);
+  EXPECT_FALSE(lastKeyHandled);
+  EXPECT_EQ(SelectedPaths(*frame->GetSelection()), (Paths{P({1}), P({2})}));
+}
+
+TEST_F(TreeSelection, ShiftClickWithoutAnAnchorRowSelectsOnlyTheClickedRow)
+{
+  UsePlatform();
+  ClickRow(2, 0x200);
+  EXPECT_EQ(SelectedPaths(*frame->GetSelection()), (Paths{P({2})}));
+  // a1 is a valid path but no row while "a" is closed, so no range can start there.
+  frame->GetSelection()->SetAnchorPath(P({0, 0}));
+  ClickRow(1, 0x200);
+  EXPECT_EQ(SelectedPaths(*frame->GetSelection()), (Paths{P({1})}));
 }
 
 TEST_F(TreeSelection, ClickOnADisclosureButtonOnlyOpensTheNode)
@@ -204,6 +236,21 @@
   EXPECT_EQ(frame->GetSelection()->GetLeadPath(), P({1}));
   frame->UpdateMenuItem(deselectAll);
   EXPECT_FALSE(deselectAll.IsEnabled());
+}
+
+TEST(TreeSelectors, StandardHalfTakesLeftOnlyWithOneSelectedPath)
+{
+  VelUITreeSelection selection;
+  VelUIStandardTreeSelectorImp half(&selection);
+  const Paths rows{P({0}), P({0, 0}), P({0, 1})};
+  selection.SetSelected(rows[1], true);
+  selection.SetSelected(rows[2], true);
+  VelUIKeyboardEvent left = Key(123);
+  EXPECT_FALSE(half.OnKeyDown(rows, 0, left));
+  EXPECT_EQ(selection.GetSize(), 2);
+  selection.SetSelected(rows[1], false);
+  EXPECT_TRUE(half.OnKeyDown(rows, 0, left));
+  EXPECT_EQ(SelectedPaths(selection), (Paths{P({0})}));
 }
 
 TEST(TreeSelectors, PlatformSelectorHandsClicksAndKeysToItsHalf)
@@ -239,6 +286,9 @@
   EXPECT_FALSE(none.OnMouseDown({P({0})}, 0, VelUIPane::ClickActionParameters({0.0, 0.0}, 0, 1)));
   VelUISingleTreeSelector single(nullptr);
   EXPECT_FALSE(single.OnMouseDown({P({0})}, 0, VelUIPane::ClickActionParameters({0.0, 0.0}, 0, 1)));
+  VelUIKeyboardEvent down = Key(125);
+  EXPECT_FALSE(none.OnKeyDown({P({0})}, 0, down));
+  EXPECT_FALSE(single.OnKeyDown({P({0})}, 0, down));
 }
 
 } // namespace
